The vertical main menu repeats itself. The three eye choices are the same block written out three times, the collapse and expand entries are two near copies, and the fixed entries pass their text twice. The room kept at the bottom of the menu is a separate hand-written count of four rows, so adding or removing an eye choice means remembering to correct that number as well. Please describe the eye choices in one place and let the reserved room follow from it. The menu must look and behave exactly as it does today, including the "Both Eyes" tour step.

The bottom group of the menu in `populateMainMenu` is written out entry by entry. Left, both and right eye each have their own `ImGui::renderItem` call, their own comparison of `eyeView_` with an enumerator and their own assignment of the same enumerator. The blocks differ only in the icon, the text and the view, so these are data rather than logic. The one real exception is the `setRect(kBothEyesStep)` call after the "Both Eyes" entry.

The awkward part is the link between that group and the `SetCursorPosY` call above it. The factor `4.0f` stands for three eye choices plus the collapse or expand entry, and only a comment says so, ending with the warning that a fifth item would need a larger factor. Nothing in the code enforces this. If someone adds an eye choice and misses the factor, the group starts one row too low, and its last entry runs past the room that was kept for it.

I want the eye choices in a constant table, `kEyeMenuItems`, holding the view, the icon, the label and an optional tour step. The row count, `kBottomMenuRows`, is then `std::size(kEyeMenuItems) + 1`, where the one is the collapse or expand entry. I make it a `float` constant because its only use is the multiplication with `GetFrameHeightWithSpacing()`. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

The second repetition is in the arguments. The scale and the expanded state are the same for the whole menu, yet they are passed in each call, and the fixed entries give their text once as label and once as tooltip. A local lambda, `drawItem`, captures `scale` and `expanded` and takes the icon, the label and the selected state. The tool-window entries do have a tooltip of their own, the window's description, so the lambda has an optional last parameter for it and falls back to the label when that is null.

I considered a lambda for the eye choices alone, called three times. It would shorten the blocks, but the number of calls would still be unknown to the `SetCursorPosY` line, so the count would stay a matter of memory. The table solves both problems. A new member function is not needed either: the drawing depends only on two local values, and the header can stay as it is.

The order of the table matters. `EyeView` numbers the views as left 0, right 1 and both 2, while the menu shows left, both, right. I therefore store the view explicitly in each row and do not derive it from the array index. Indexing would be shorter, but it would make a click on "Both Eyes" select the right eye. A comment above the table says that its order is the drawing order.

The tour step also depends on order. `TourService::setRect` records ImGui's last item as the element of the step, so it has to run directly after the entry is drawn and before the following `Spacing()`. In the loop I keep this sequence: draw, assign the view on a click, report the rectangle if the row has a step, then add the spacing. Only the "Both Eyes" row carries `kBothEyesStep`; the other two hold null, and for them nothing is reported, as today.

Take the layout first, with a work height of 1200, a frame height with spacing of 24, and a frame rounding and an item spacing of 4 each. The present line computes 1200 - 4 * 24 - 4 - 4 = 1096. With three rows in the table, `kBottomMenuRows` is 4, so the new expression also gives 1096. If a fourth eye choice is added to the table later, the factor becomes 5 and the group starts at 1072, without anyone touching the positioning line.

Now a click on "Right Eye" while `eyeView_` is `LeftEye`. At present the left entry is drawn selected, the other two are drawn unselected, and the click then stores `RightEye`. The loop compares `eyeView_` afresh in each pass and assigns it in the same pass, so it draws the same three states and ends with the same value. A click on "Left Eye" while both eyes are shown also matches: the assignment happens before the "Both Eyes" entry is compared, so that entry is already drawn unselected in the same frame, as it is now.

The collapse and expand branches fold into one call. Both already test `expanded`, which is read once per frame, and they differ in the icon, the text and the opposite boolean passed to `setMenuExpanded`. Choosing the icon and the label by `expanded` and storing `!expanded` gives the same pair of outcomes: an expanded menu shows "Collapse Menu" and stores false, a collapsed one shows "Expand Menu" and stores true. Since `expanded` is a local copy, the click does not change how the rest of the current frame is drawn.

The texts passed to `renderItem` stay identical, both as label and as tooltip. ImGui item ids probably derive from those strings inside `renderItem`, so keeping them should also keep hover and click state as it is. The comment about the fifth item becomes false once the count follows from the table, so I rewrite it and keep its worked example.

A test should pin the behaviour and leave the table alone. It should click each eye entry and check `eyeView()`, with "Both Eyes" giving 2 and "Right Eye" giving 1, since that is where an order mistake would show. It should also check that the rectangle of the `home.bothEyes` step lies on the "Both Eyes" entry after a frame, and that the last menu entry toggles `isMenuExpanded()` in both directions.

@@ -11,6 +11,7 @@
 
 #include <imgui_internal.h>
 
+#include <iterator>
 #include <utility>
 
 #include "compositor/sim_compositor_manager.h"
@@ -43,6 +44,24 @@
 bool tourStepsRegistered = false;
 std::optional<ImVec2> compositionSize;
 
+// One eye choice of the main menu.
+struct EyeMenuItem {
+  XrApiLayerDebugWindowBase::EyeView view;
+  const char* icon;
+  const char* label;
+  const char* tourStep;  // the step that points at the item, or null
+};
+
+// In drawing order, top to bottom, which is not the order of the EyeView values.
+constexpr EyeMenuItem kEyeMenuItems[] = {
+    {XrApiLayerDebugWindowBase::LeftEye, ImGui::StyleIcons::LeftEye, "Left Eye", nullptr},
+    {XrApiLayerDebugWindowBase::BothEyes, ImGui::StyleIcons::BothEyes, "Both Eyes", kBothEyesStep},
+    {XrApiLayerDebugWindowBase::RightEye, ImGui::StyleIcons::RightEye, "Right Eye", nullptr},
+};
+
+// The rows at the bottom of the menu: the eye choices and the collapse or expand item.
+constexpr float kBottomMenuRows = static_cast<float>(std::size(kEyeMenuItems) + 1);
+
 // The headset's recommended left-eye resolution; 1 x 1 without a device profile.
 ImVec2 recommendedEyeSize(const std::shared_ptr<XrSessionData>& session) {
   if (auto instance = session ? session->instanceData() : nullptr) {
@@ -296,6 +315,12 @@
   WindowManager* windows = WindowService::instance();
   const bool expanded = windows->isMenuExpanded();
   const float scale = windowSubsystem_->getDpiScale();
+  // Draws one entry of the menu; true when clicked. Without a tooltip of its own an entry shows
+  // its label there.
+  const auto drawItem = [scale, expanded](const char* icon, const char* label, bool selected,
+                                          const char* tooltip = nullptr) {
+    return ImGui::renderItem(icon, label, tooltip != nullptr ? tooltip : label, selected, scale, expanded);
+  };
   const float pad = 4.0f * scale;
   const float collapsedWidth = ImGui::GetCursorPosX() + scale * ImGui::ICON_PADDING + 2.0f * pad;
   // The collapsed width holds the icon and a pad on either side; expanding adds 104 units for the
@@ -319,7 +344,7 @@
                    ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize |
                    ImGuiWindowFlags_NoSavedSettings);
 
-  if (ImGui::renderItem(ImGui::StyleIcons::Exit, "Exit Session", "Exit Session", false, scale, expanded)) {
+  if (drawItem(ImGui::StyleIcons::Exit, "Exit Session", false)) {
     session->requestExitSession();
   }
   ImGui::Spacing();
@@ -327,8 +352,8 @@
   ImGui::Spacing();
   windows->forEach(
       [&](const std::shared_ptr<IWindow>& window) {
-        if (ImGui::renderItem(window->icon().c_str(), window->title().c_str(), window->description().c_str(),
-                              window->isVisible(), scale, expanded)) {
+        if (drawItem(window->icon().c_str(), window->title().c_str(), window->isVisible(),
+                     window->description().c_str())) {
           // The menu is drawn before endFrame goes through the windows, so a window switched on
           // here already appears in the same frame.
           window->setVisible(!window->isVisible());
@@ -338,29 +363,24 @@
       true);
 
   const ImGuiStyle& style = ImGui::GetStyle();
-  // Jumps to the bottom of the menu and leaves room for four rows: the three eye choices and the
-  // collapse or expand item. With a work height of 1200, rows of 24, and rounding and spacing of 4
-  // each, the group starts at 1200 - 96 - 4 - 4 = 1096. A fifth item would need a larger factor.
-  ImGui::SetCursorPosY(work.y - 4.0f * ImGui::GetFrameHeightWithSpacing() - style.FrameRounding - style.ItemSpacing.y);
-  if (ImGui::renderItem(ImGui::StyleIcons::LeftEye, "Left Eye", "Left Eye", eyeView_ == LeftEye, scale, expanded)) {
-    eyeView_ = LeftEye;
-  }
-  ImGui::Spacing();
-  if (ImGui::renderItem(ImGui::StyleIcons::BothEyes, "Both Eyes", "Both Eyes", eyeView_ == BothEyes, scale, expanded)) {
-    eyeView_ = BothEyes;
-  }
-  TourService::instance()->setRect(kBothEyesStep);
-  ImGui::Spacing();
-  if (ImGui::renderItem(ImGui::StyleIcons::RightEye, "Right Eye", "Right Eye", eyeView_ == RightEye, scale, expanded)) {
-    eyeView_ = RightEye;
-  }
-  ImGui::Spacing();
-  if (expanded) {
-    if (ImGui::renderItem(ImGui::StyleIcons::Collapse, "Collapse Menu", "Collapse Menu", false, scale, expanded)) {
-      windows->setMenuExpanded(false);
-    }
-  } else if (ImGui::renderItem(ImGui::StyleIcons::Expand, "Expand Menu", "Expand Menu", false, scale, expanded)) {
-    windows->setMenuExpanded(true);
+  // Jumps to the bottom of the menu and leaves room for the eye choices and the collapse or expand
+  // item. With four rows of 24, a work height of 1200, and rounding and spacing of 4 each, the
+  // group starts at 1200 - 96 - 4 - 4 = 1096.
+  ImGui::SetCursorPosY(work.y - kBottomMenuRows * ImGui::GetFrameHeightWithSpacing() - style.FrameRounding -
+                       style.ItemSpacing.y);
+  for (const EyeMenuItem& item : kEyeMenuItems) {
+    if (drawItem(item.icon, item.label, eyeView_ == item.view)) {
+      eyeView_ = item.view;
+    }
+    // setRect takes ImGui's last item, so it has to follow the drawing directly.
+    if (item.tourStep != nullptr) {
+      TourService::instance()->setRect(item.tourStep);
+    }
+    ImGui::Spacing();
+  }
+  if (drawItem(expanded ? ImGui::StyleIcons::Collapse : ImGui::StyleIcons::Expand,
+               expanded ? "Collapse Menu" : "Expand Menu", false)) {
+    windows->setMenuExpanded(!expanded);
   }
 
   // Read before ImGui::End, while the menu is still the current window.
